The SIM card tests only ever put a bad card in slot 2, and the only disturbed reply they use is a late one on slot 1. A program that forgot slot 1's verdict, or mishandled an ERROR, would still pass them. Extend the SIM coverage so that the pre-test and the screen are both checked with good and bad cards in either slot, and with error, unrelated and late replies on either port. Also cover a one-slot phone, a single unopened channel in the pre-test, a changed card between runs, and the operator failing the test while slot 2 is being asked.

The pre-test and the SIM screen each turn two slot answers into one verdict, and a wrong verdict here sends a phone with a dead slot down the line. What matters in these tests is therefore the way two answers combine, and that is where the coverage is thin.

The pre-test check starts with both cards good and then sets `sim.2.state` to "1", expecting a fail. The screen check expects green on row 7 for slot 1 and red on row 10 for slot 2. In both, slot 1 is the good one. The slots are asked in order, so slot 2 is also the last one asked, and a verdict that simply kept the last answer would satisfy both checks.

A concrete pair shows the hole. Suppose the pre-test overwrote its verdict on each slot. With cards "0" and "0" it would return `RESULT_PASS`, and with "0" and "1" it would return `RESULT_FAIL`, which is what the present checks ask for. With "1" and "0" it would return `RESULT_PASS` for a phone whose first slot is bad, and no present check uses that pair. The new case `FirstBad` uses exactly those two states and requires `RESULT_FAIL`.

The second gap is the shape of the answer. A modem can reply ERROR, or send a line that belongs to another query, while both cards are good. The contract of `modem_send_at` is to return -1 for an ERROR reply, and `sim_parse_state` returns -1 for a text without "EUICC". Either way the slot has not reported a good card and must count as bad. The modem model can already produce such replies through `modem.fault.euicc`, so no new machinery is needed.

I considered writing each combination as a separate `TEST_F`, in the manner of the existing SIM tests. That would repeat the same set-up and the same expectations a dozen times for the pre-test and again for the screen. A table of cases with a value-parameterized fixture states each combination once and runs it through both entry functions. Each case then gets its own bench and a readable name, so a failure says directly which slot and which answer broke.

A loop over the table inside one test would be shorter, but the cases would share one result table, one screen and one set of ports. A late reply or leftover pixels from one case could then hide a fault in the next. With a fixture per case, `SetUp` zeroes the result table and the screen starts fresh. The price is a few more bench start-ups, which I accept.

For the screen I check three places: row 7 for slot 1, row 10 for slot 2 and row 12 for the overall verdict. The present screen test already uses these rows for a failing pair. The passing text on row 12 is an inference: with no slots the success text stands at row 6, and the failure text with two slots stands at row 12, so the success text with two slots is most probably at row 12 as well. I only require that the expected colour is present, since nothing here says what else the screen may draw on those rows.

The table holds twelve cases: the four combinations of good and bad cards, a missing number in either slot, and an ERROR, an unrelated reply or a late reply on either port. The late cases use `slow 300`, which stays well inside the exchange's timeout of at least one second, and they must still pass. I leave out a silent port, because that case would wait for the full timeout on every run and say little more about how verdicts combine.

I do not assert how often a faulty port is asked. Whether the program repeats a failed query is its own business, and a check on that would fix something no contract promises. For the clean run the pre-test check already requires exactly one `AT+EUICC?` on `stty_w4`, and requiring the same on `stty_w1` is safe and closes the asymmetry.

The unopened channel needs the same treatment. The present regression case leaves both descriptors at 0 with a count of one. Having one channel open and the other at 0 is a different situation, because a good answer from the open slot could mask the missing one. I try it both ways round, expect the log text with the right slot number, and, while slot 2 is the closed one, expect that nothing arrives on its port. I keep this to the pre-test, because the wording of that log line is known there. The neighbouring check on a count of 3, and then 0, gains the stored result, since the pre-test promises to store its verdict as well as return it.

A one-slot phone is the opposite boundary. There the second card is deliberately bad and `modem_count` is 1, so both the pre-test and the screen must pass and `stty_w4` must stay silent. This catches a loop that runs over both channels regardless of the count. In the same spirit, a card that is bad in one run and good in the next must turn a stored fail into a pass, both in the pre-test and on the screen.

The operator case needs some care with timing. The existing test presses power while slot 1's answer is outstanding, so the worker never reaches slot 2. I want the key to arrive while slot 2 is being asked, which means waiting for a command on `stty_w4` in particular, not for the first `AT+EUICC?` on any port. A small fixture helper around `wait_command` does that. Both cards are good here, so the worker on its own would reach a pass, and the operator's fail has to win in both the return value and the stored result. The log line for slot 2 confirms that the good answer did arrive.

The parser table gains matching plain texts. For "AT+EUICC?+EUICC: 1", an echoed command in front of its reply, the first colon behind "EUICC" leads to 1. For ": 0+EUICC" the only colon stands in front of the name, so the result is -1 and not 0. "+EUICC: READY" has a colon but no number, which is also -1. These follow from the rule that the state is the integer behind the colon that follows "EUICC".

Finally, the includes. The SIM fixture already uses `std::unique_ptr` and `std::chrono` without naming their headers, and the new helper and the case printer rely on `<chrono>` and `<ostream>`, so I include all three headers directly. The comment at the top of the file should also say that the SIM tests cover either slot. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The telephony screens' rules on plain texts (calibration items and their
 // word replacement, the SIM and registration reply parsers), the SIM test
-// and pre-test against the virtual phone's modem model (its ports at
-// /dev/stty_* of a bench of device models), and the RF screen's paging on
-// an in-memory display.
+// and pre-test, with good and bad cards and answers in either slot, against
+// the virtual phone's modem model (its ports at /dev/stty_* of a bench of
+// device models), and the RF screen's paging on an in-memory display.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,11 @@
       {"+EUICC: 0", 0},     {"+EUICC: 1", 1},  {"+EUICC:2", 2},   {"+EUICC: ", -1},
       {"+EUICC:", -1},      {"+EUICC 0", -1},  {"+CPIN: READY", -1}, {"", -1},
       {"x+EUICC: 0,1", 0},
+      // An echoed command or another reply in front; the colon must follow.
+      {"AT+EUICC?+EUICC: 1", 1},
+      {"+CPIN: READY+EUICC: 1", 1},
+      {": 0+EUICC", -1},
+      {"+EUICC: READY", -1},
   };
   for (const auto& [reply, state] : cases) {
     std::string text = reply;
@@ -210,6 +218,12 @@
     }
     return texts;
   }
+  // Waits until the modem has received a command on `port`.
+  bool asked(const std::string& port) const {
+    return bench_->modem()->wait_command(
+               [&port](const vphone::AtCommand& c) { return c.port == port; }, 0,
+               std::chrono::milliseconds(5000)) >= 0;
+  }
   int stored() const { return phone_result_table[CASE_TEST_SIMCARD].result; }
   std::unique_ptr<vphone::Testbed> bench_;
   std::vector<int> fds_;
@@ -222,6 +236,7 @@
   EXPECT_EQ(stored(), RESULT_PASS);
   EXPECT_TRUE(log_capture::contains("test_sim_pretest: test_sim_pretest   line =EUICC: 0"));
   EXPECT_TRUE(log_capture::contains("test_sim_pretest: mmitest get sim1, state=0"));
+  EXPECT_EQ(commands_on("stty_w1"), (std::vector<std::string>{"AT+EUICC?"}));
   EXPECT_EQ(commands_on("stty_w4"), (std::vector<std::string>{"AT+EUICC?"}));
 
   set("sim.2.state", "1");
@@ -245,13 +260,35 @@
   EXPECT_FALSE(log_capture::contains("at_cmd: AT+EUICC?"));
 }
 
+// The good card behind the open channel does not make up for the slot whose
+// channel is missing, whichever of the two it is.
+TEST_F(SimTest, PretestFailsWhenOnlyOneChannelIsOpen) {
+  modem("0", "0");
+  modem_count = 2;
+  const int second = at_channel_fd[1];
+  at_channel_fd[1] = 0;
+  EXPECT_EQ(test_sim_pretest(), RESULT_FAIL);
+  EXPECT_EQ(stored(), RESULT_FAIL);
+  EXPECT_TRUE(log_capture::contains("mmitest sim1 has no open channel (fd 0)"));
+  EXPECT_TRUE(commands_on("stty_w4").empty());
+
+  log_capture::clear();
+  at_channel_fd[0] = 0;
+  at_channel_fd[1] = second;
+  EXPECT_EQ(test_sim_pretest(), RESULT_FAIL);
+  EXPECT_EQ(stored(), RESULT_FAIL);
+  EXPECT_TRUE(log_capture::contains("mmitest sim0 has no open channel (fd 0)"));
+}
+
 // Regression: a count past the two channels indexed beyond them.
 TEST_F(SimTest, PretestFailsACountBeyondTheChannels) {
   modem("0", "0");
   modem_count = 3;
   EXPECT_EQ(test_sim_pretest(), RESULT_FAIL);
+  EXPECT_EQ(stored(), RESULT_FAIL);
   modem_count = 0;
   EXPECT_EQ(test_sim_pretest(), RESULT_PASS);
+  EXPECT_EQ(stored(), RESULT_PASS);
 }
 
 // Pixels of `c` on text row `row` of the screen.
@@ -273,6 +310,7 @@
   EXPECT_GT(row_pixels(screen, kGreen, 7), 0);  // "成功" of slot 1
   EXPECT_GT(row_pixels(screen, kRed, 10), 0);   // "失败" of slot 2
   EXPECT_GT(row_pixels(screen, kRed, 12), 0);   // "测试失败!"
+  EXPECT_TRUE(log_capture::contains("sim_check_thread: get sim0, state=0"));
   EXPECT_TRUE(log_capture::contains("sim_check_thread: get sim1, state=1"));
   EXPECT_TRUE(drain_keys().empty());
 }
@@ -289,6 +327,21 @@
   EXPECT_EQ(stored(), RESULT_PASS);
 }
 
+// With one slot the second port is left alone: its bad card does not count.
+TEST_F(SimTest, OneSlotPhoneAsksOnlyItsSlot) {
+  MemoryScreen screen(720, 1280);
+  modem("0", "1");
+  modem_count = 1;
+  EXPECT_EQ(test_sim_pretest(), RESULT_PASS);
+  EXPECT_EQ(stored(), RESULT_PASS);
+
+  WaitingCall call(test_sim_start);
+  EXPECT_EQ(call.result(), RESULT_PASS);
+  EXPECT_EQ(stored(), RESULT_PASS);
+  EXPECT_GT(row_pixels(screen, kGreen, 7), 0);
+  EXPECT_TRUE(commands_on("stty_w4").empty());
+}
+
 TEST_F(SimTest, OperatorFailBeforeTheFirstAnswerStopsTheWorker) {
   MemoryScreen screen(720, 1280);
   modem("0", "0");
@@ -304,6 +357,43 @@
   EXPECT_TRUE(drain_keys().empty());
 }
 
+// Both cards are good, so the worker alone would pass: the operator's fail
+// wins although the second slot's good answer still comes in.
+TEST_F(SimTest, OperatorFailWhileTheSecondSlotIsAskedWins) {
+  MemoryScreen screen(720, 1280);
+  modem("0", "0");
+  set("modem.fault.euicc", "stty_w4 slow 800");
+  modem_count = 2;
+  WaitingCall call(test_sim_start);
+  ASSERT_TRUE(asked("stty_w4"));
+  call.press(UI_KEY_POWER);
+  EXPECT_EQ(call.result(), RESULT_FAIL);
+  EXPECT_EQ(stored(), RESULT_FAIL);
+  EXPECT_TRUE(log_capture::contains("get sim1, state=0"));
+}
+
+// A card changed between two runs: the later verdict replaces the earlier.
+TEST_F(SimTest, ASecondRunReplacesTheVerdict) {
+  MemoryScreen screen(720, 1280);
+  modem("1", "0");
+  modem_count = 2;
+  EXPECT_EQ(test_sim_pretest(), RESULT_FAIL);
+  EXPECT_EQ(stored(), RESULT_FAIL);
+  set("sim.1.state", "0");
+  EXPECT_EQ(test_sim_pretest(), RESULT_PASS);
+  EXPECT_EQ(stored(), RESULT_PASS);
+
+  set("sim.1.state", "1");
+  WaitingCall first(test_sim_start);
+  EXPECT_EQ(first.result(), RESULT_FAIL);
+  EXPECT_EQ(stored(), RESULT_FAIL);
+  set("sim.1.state", "0");
+  WaitingCall second(test_sim_start);
+  EXPECT_EQ(second.result(), RESULT_PASS);
+  EXPECT_EQ(stored(), RESULT_PASS);
+  EXPECT_GT(row_pixels(screen, kGreen, 7), 0);
+}
+
 TEST_F(SimTest, LteModemStillStartingIsNotTested) {
   MemoryScreen screen(720, 1280);
   set_lte(true);
@@ -313,6 +403,73 @@
   EXPECT_EQ(stored(), RESULT_PASS);
   EXPECT_FALSE(log_capture::contains("AT+EUICC?"));
 }
+
+// ---- both slots' cards and answers, through pre-test and screen -------------
+
+struct SlotCase {
+  const char* name;
+  const char* sim1;   // the cards' states
+  const char* sim2;
+  const char* fault;  // for modem.fault.euicc; "" leaves the answers clean
+  bool good1;         // what each slot must come out as
+  bool good2;
+};
+
+// Names the case in failure messages and test lists.
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+const SlotCase kSlotCases[] = {
+    {"BothGood", "0", "0", "", true, true},
+    {"FirstBad", "1", "0", "", false, true},
+    {"SecondBad", "0", "1", "", true, false},
+    {"BothBad", "1", "1", "", false, false},
+    // A colon without a number.
+    {"FirstWithoutNumber", "", "0", "", false, true},
+    {"SecondWithoutNumber", "0", "", "", true, false},
+    // Good cards behind a port that does not say so.
+    {"FirstAnswersError", "0", "0", "stty_w1 error", false, true},
+    {"SecondAnswersError", "0", "0", "stty_w4 error", true, false},
+    {"FirstAnswersOther", "0", "0", "stty_w1 reply +CPIN: READY", false, true},
+    {"SecondAnswersOther", "0", "0", "stty_w4 reply +CPIN: READY", true, false},
+    // Late is not bad.
+    {"FirstAnswersLate", "0", "0", "stty_w1 slow 300", true, true},
+    {"SecondAnswersLate", "0", "0", "stty_w4 slow 300", true, true},
+};
+
+class SimSlotsTest : public SimTest, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  void insert_cards() {
+    const SlotCase& c = GetParam();
+    modem(c.sim1, c.sim2);
+    if (c.fault[0] != '\0') set("modem.fault.euicc", c.fault);
+    modem_count = 2;
+  }
+  static bool all_good() { return GetParam().good1 && GetParam().good2; }
+  static int verdict() { return all_good() ? RESULT_PASS : RESULT_FAIL; }
+  static Rgb8 colour(bool good) { return good ? kGreen : kRed; }
+};
+
+TEST_P(SimSlotsTest, Pretest) {
+  insert_cards();
+  EXPECT_EQ(test_sim_pretest(), verdict());
+  EXPECT_EQ(stored(), verdict());
+}
+
+TEST_P(SimSlotsTest, Screen) {
+  MemoryScreen screen(720, 1280);
+  insert_cards();
+  WaitingCall call(test_sim_start);
+  EXPECT_EQ(call.result(), verdict());
+  EXPECT_EQ(stored(), verdict());
+  EXPECT_GT(row_pixels(screen, colour(GetParam().good1), 7), 0);
+  EXPECT_GT(row_pixels(screen, colour(GetParam().good2), 10), 0);
+  EXPECT_GT(row_pixels(screen, colour(all_good()), 12), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SimSlotsTest, ::testing::ValuesIn(kSlotCases),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- RF calibration paging --------------------------------------------------
 
